Some reader tests pass even when the behaviour they describe is broken. Tighten them so that such a break shows up as a failure:

- The tests of extraction to memory check one byte where they claim the rest of the buffer is untouched.
- An empty file's restored time cannot be told from the time of extraction.
- The extended-timestamp test uses a modification time that a DOS date-time could also hold.
- Climbing targets are refused without any sign that ordinary ones are accepted.
- The second "no file" last-result check can read the first failure's result.

The library itself stays as it is.

The weakness here is in the logic of the tests, not in the library. A test is useful only if some wrong behaviour makes it fail. In several reader tests the expected value is also what a broken reader would produce, so the check holds either way. I go through them with one question: which fault is this line meant to catch, and would it really catch it?

The chunked extraction test fills the block with 0xEE before the last call and says that the call leaves the rest of the block alone. It then looks only at `block[7232]`. A reader that wrote its 7232 bytes correctly and also scribbled over `block[8000]` would pass. The block has 16384 bytes, so 9152 of them lie behind the data, and only the first of those is examined. I compare the whole tail with a vector of 9152 sentinel bytes and keep the single-byte check, because its message is the clearest for an off-by-one error.

The same test then makes one more call, which ends the member, and expects `ZipOk`. The documented contract of `ZipExtractToMemory` says that this call writes nothing, but the test never looks. At that point the block still holds the last 7232 bytes of data followed by sentinels, so a repeated write of the last chunk would leave it looking exactly the same. I therefore have to refill the block with 0xEE before the call and expect all 16384 bytes to still be 0xEE afterwards. The restart check that follows is unaffected, because a call that returns `ZipMore` fills the whole block again.

The empty-member memory test has the same flaw on a smaller scale. It sets up four bytes of 9 and is named for writing nothing, yet it reads only `block[0]`. If the reader wrote a stray terminator at `block[3]`, the test would not notice. Comparing all four bytes costs one line and makes the check match the test's name.

The check on the empty file's time is the least informative one. It claims that the empty member got the entry's time and verifies that the file's modification time is within 5 seconds of `::time(nullptr)`. The archive is made during the same test, so the entry's time is also about now. If extraction never set a time on the file, the file system would date it now as well, and the difference would still be at most 5. The check does exclude a wildly wrong time, so I keep it, but its comment has to stop promising more than that.

To tell the two times apart, the entry needs a time far from the moment of the run. The support header already offers `SetFileTimes`, and `ZipAddFromFile` takes the attributes and times of the source file. A separate test can thus create an empty file, date it 1500000001, archive it, extract it to another folder and expect exactly 1500000001. Under that test a reader that skips empty files when it restores times leaves the current time, which is years later, and fails. I considered dating the member inside the existing four-member archive, but `MakeArchive` has no parameter for times, and patching the extra field by hand would tie the test to byte offsets.

The extended-timestamp test has a subtler problem, which lies in the number it picks. A DOS date-time stores seconds in steps of two, and 1500000000 is even. The ZIP header carries a DOS date-time for the modification next to the extended field. If the reader ignored the extended field and converted the DOS value, it would probably arrive at 1500000000 again, and the modification check would pass although the test's name says otherwise. The access time does give some protection, since DOS fields hold none, but the modification time deserves a check of its own.

Changing the modification time to 1500000001 settles this. Read from the extended field, it becomes 13144473601 times 10^7 in the entry's units. Read from a DOS field, it can only come out as an even second, such as 1500000000 or 1500000002, and both the entry check and the check on the extracted file fail. The field keeps whole Unix seconds, so the odd value must survive exactly. The access time stays at 1600000000, because its check already cannot be satisfied from DOS data.

The test of climbing targets expects `ZipErrArgs` three times and no files below the temporary folder. However, it never checks that `OpenMemory` returned a handle or that `ZipSetExtractFolder` succeeded. `ZipErrArgs` is the general result for a caller's mistake, and a null handle probably gives it here too. In that case the whole test would pass without the target rule ever being reached. Asserting on the handle and on the folder closes that hole.

Even with a good handle, a reader that refused every relative target would satisfy the test. So after the refusals I extract the same member to `inside`, `sub/inside` and `sub/a..b/inside` and expect `ZipOk` for each. The third target matters because the rule concerns a part that is exactly "..", so two dots within a longer part must not trigger it. The final listing must then hold exactly three files, all under `box`. The check that nothing was written stays before these extractions, where it still speaks only for the refused targets.

The last case concerns `ZipLastReaderResult`, which keeps its value until the next reader operation stores another. The test opens a nonexistent path, expects `ZipErrNoFile`, then opens 30 bytes that are no archive and expects `ZipErrNoFile` again. Suppose the second open returned null but forgot to store its result. The variable would still hold 0x00000200 from the first open, and the check would pass.

Between the two failures I need a successful reader operation. Opening and closing a small sound archive does that through the public interface, since closing a reader always gives `ZipOk` and stores it. With the last result at 0 beforehand, a second open that stored nothing leaves 0, and the comparison with 0x00000200 fails. I prefer this to storing `ZipOk` in the atomic directly, because it also confirms that a success replaces an older failure. The same step belongs before the first open, since the variable is process-wide and an earlier test may have left the same code there. A local lambda, `succeedOnce`, serves both places. The pipe case at the end needs no such step, because `ZipBugSeek` differs from the code before it.

All of these expectations follow from the documented contracts and from what the existing tests already claim, so they should hold with the library as it stands. The one I would look at first is the empty source file, since `ZipAddFromMemory` refuses a length of 0. `ZipAddFromFile` documents no such refusal, and the new test asserts on the writer's results, so a problem there would be reported where it arises rather than as a wrong time.

@@ -214,9 +214,15 @@
     EXPECT_EQ(ZipExtractToMemory(zip, 0, block.data(), 16384), ZipOk);
     out.insert(out.end(), block.begin(), block.begin() + 7232);
     EXPECT_EQ(block[7232], 0xEE) << "the last call fills 7232 bytes";
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 7232, block.end()),
+              std::vector<uint8_t>(16384 - 7232, 0xEE))
+        << "the last call writes nothing behind them";
     EXPECT_EQ(out, data);
-    // One more call ends the member; the next starts it over.
+    // One more call ends the member and writes nothing; the next starts it over. The block is filled
+    // with the sentinel again, since a second write of the last chunk would otherwise go unseen.
+    std::fill(block.begin(), block.end(), 0xEE);
     EXPECT_EQ(ZipExtractToMemory(zip, 0, block.data(), 16384), ZipOk);
+    EXPECT_EQ(block, std::vector<uint8_t>(16384, 0xEE));
     // After the extra call has closed the member, extraction restarts at byte 0, so the block
     // again equals the first 16384 bytes of data.
     EXPECT_EQ(ZipExtractToMemory(zip, 0, block.data(), 16384), ZipMore);
@@ -390,8 +396,32 @@
     EXPECT_EQ(FilesBelow(temp / "out"),
               (std::vector<std::string>{"empty.txt", "old.txt", "sub/dir/file.txt"}))
         << "no temporary files left";
-    // The empty member got the entry's time.
+    // The archive was made just now, so this only rules out a time far from the present. The next
+    // test tells the entry's time from the time of extraction.
     EXPECT_LE(std::llabs(ModificationTime(temp / "out/empty.txt") - ::time(nullptr)), 5);
+}
+
+TEST(ZipReader, EmptyFileGetsTheEntrysTimeRatherThanTheTimeOfExtraction)
+{
+    TempFolder temp;
+    WriteFile(temp / "e.txt", std::vector<uint8_t>{});
+    // A modification time years in the past: a file that extraction leaves undated cannot have it.
+    ASSERT_TRUE(SetFileTimes(temp / "e.txt", 1600000000, 1500000001));
+    ZipHandle* writer = ZipCreateArchive(Wide(temp / "e.zip").c_str(), 0, ZipLocation::FileName, nullptr);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(ZipAddFromFile(writer, u"e.txt", Wide(temp / "e.txt").c_str()), ZipOk);
+    ASSERT_EQ(ZipClose(writer), ZipOk);
+    ZipHandle* zip = ZipOpenArchive(Wide(temp / "e.zip").c_str(), 0, ZipLocation::FileName, nullptr);
+    ASSERT_NE(zip, nullptr);
+    ZipEntryInfo e{};
+    EXPECT_EQ(ZipGetEntry(zip, 0, &e), ZipOk);
+    EXPECT_EQ(e.uncompressedSize, 0u);
+    EXPECT_EQ(ZipSetExtractFolder(zip, Wide(temp / "x").c_str()), ZipOk);
+    EXPECT_EQ(ZipExtractToFile(zip, 0, u"e.txt"), ZipOk);
+    ZipClose(zip);
+    ASSERT_TRUE(std::filesystem::exists(temp / "x/e.txt"));
+    EXPECT_EQ(std::filesystem::file_size(temp / "x/e.txt"), 0u);
+    EXPECT_EQ(ModificationTime(temp / "x/e.txt"), 1500000001);
 }
 
 TEST(ZipReader, EmptyMemberIntoMemoryWritesNothing)
@@ -401,7 +431,7 @@
     uint8_t block[4] = {9, 9, 9, 9};
     // An empty member finishes on the first call and leaves the buffer's 9s untouched.
     EXPECT_EQ(ZipExtractToMemory(zip, 0, block, 4), ZipOk);
-    EXPECT_EQ(block[0], 9);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 4), std::vector<uint8_t>(4, 9));
     ZipClose(zip);
 }
 
@@ -472,7 +502,10 @@
     TempFolder temp;
     const std::vector<uint8_t> a = MakeArchive({{u"x", Bytes("x")}});
     ZipHandle* zip = OpenMemory(a);
-    ZipSetExtractFolder(zip, Wide(temp / "box").c_str());
+    // ZipErrArgs can stand for any bad argument, so the archive must be open and its folder set
+    // before the refusals below say anything about the targets.
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(ZipSetExtractFolder(zip, Wide(temp / "box").c_str()), ZipOk);
     // Each target uses "..", with either separator, to reach above the extract folder, and each is
     // refused as a bad argument before any file is written.
     for (const char16_t* target : {u"../escape", u"sub/../../escape", u"sub\\..\\..\\escape"})
@@ -480,6 +513,14 @@
         EXPECT_EQ(ZipExtractToFile(zip, 0, target), ZipErrArgs) << Utf16ToUtf8(target);
     }
     EXPECT_TRUE(FilesBelow(temp.Path()).empty());
+    // The same handle takes targets that stay below the folder. Two dots within a longer part, as in
+    // "a..b", do not climb.
+    for (const char16_t* target : {u"inside", u"sub/inside", u"sub/a..b/inside"})
+    {
+        EXPECT_EQ(ZipExtractToFile(zip, 0, target), ZipOk) << Utf16ToUtf8(target);
+    }
+    EXPECT_EQ(FilesBelow(temp.Path()),
+              (std::vector<std::string>{"box/inside", "box/sub/a..b/inside", "box/sub/inside"}));
     ZipClose(zip);
 }
 
@@ -502,8 +543,9 @@
     TempFolder temp;
     WriteFile(temp / "t.txt", "timed");
     // The expectations below read the first number as the access time and the second as the
-    // modification time.
-    ASSERT_TRUE(SetFileTimes(temp / "t.txt", 1600000000, 1500000000));
+    // modification time. The modification time is odd on purpose: a DOS date-time counts in steps
+    // of two seconds, so a time taken from that field instead could not match.
+    ASSERT_TRUE(SetFileTimes(temp / "t.txt", 1600000000, 1500000001));
     ZipHandle* writer = ZipCreateArchive(Wide(temp / "t.zip").c_str(), 0, ZipLocation::FileName, nullptr);
     ASSERT_EQ(ZipAddFromFile(writer, u"t.txt", Wide(temp / "t.txt").c_str()), ZipOk);
     ZipClose(writer);
@@ -512,21 +554,33 @@
     ZipEntryInfo e{};
     ASSERT_EQ(ZipGetEntry(zip, 0, &e), ZipOk);
     // Expected times add 11644473600 to the Unix seconds and multiply by 10^7. For example,
-    // 1500000000 becomes 13144473600 × 10^7.
-    EXPECT_EQ(e.modificationTime, (1500000000ull + 11644473600ull) * 10000000ull);
+    // 1500000001 becomes 13144473601 × 10^7.
+    EXPECT_EQ(e.modificationTime, (1500000001ull + 11644473600ull) * 10000000ull);
     EXPECT_EQ(e.accessTime, (1600000000ull + 11644473600ull) * 10000000ull);
     EXPECT_EQ(e.attributes, 0x20u);
     ZipSetExtractFolder(zip, Wide(temp / "x").c_str());
     ASSERT_EQ(ZipExtractToFile(zip, 0, e.name), ZipOk);
     ZipClose(zip);
     // Extraction restores the stored modification time on the written file, back in Unix seconds.
-    EXPECT_EQ(ModificationTime(temp / "x/t.txt"), 1500000000);
+    EXPECT_EQ(ModificationTime(temp / "x/t.txt"), 1500000001);
 }
 
 TEST(ZipReader, OpeningFailuresAndLastResults)
 {
+    const std::vector<uint8_t> sound = MakeArchive({{u"ok.txt", Bytes("ok")}});
+    // Leaves ZipOk as the reader's last result. The first two failures below store the same code, so
+    // without a success before each, a check could pass on what an earlier failure left behind.
+    const auto succeedOnce = [&sound]()
+    {
+        ZipHandle* zip = OpenMemory(sound);
+        ASSERT_NE(zip, nullptr);
+        EXPECT_EQ(ZipClose(zip), ZipOk);
+        EXPECT_EQ(ZipLastReaderResult.load(), ZipOk);
+    };
+    succeedOnce();
     EXPECT_EQ(ZipOpenArchive(u"/nonexistent/archive.zip", 0, ZipLocation::FileName, nullptr), nullptr);
     EXPECT_EQ(ZipLastReaderResult.load(), ZipErrNoFile);
+    succeedOnce();
     const uint8_t notZip[] = "this is not an archive at all";
     // sizeof includes the terminator, so 30 bytes of text with no end record are refused with
     // ZipErrNoFile.
